The fake-tool cases for OpenFileHolders say too little about a file that several processes hold at once. In the table of doubts, no lsof script prints more than one process id. An answer that repeated an application, listed names out of order, or quietly dropped a process that ps cannot name could therefore slip through. Please cover two different processes holding the same file: each application named once and in plain order, ps asked once per process, and a doubt whenever one of the two ids is malformed or cannot be named. A caller about to remove files relies on this.

The table of doubts feeds OpenFileHolders a fake lsof and a fake ps. The lsof scripts that print something on standard output print a single token each: `12ab`, `0`, or `4242` in the two rows about ps. So every row that reaches ps has exactly one process to name. That is enough to pin down the wording of each doubt, but it says nothing about how the answers for two processes are combined.

Combining them is where an answer can go wrong without anyone noticing. The header promises that `applications` holds the command names, each once, sorted by plain comparison, and that anything short of a whole answer comes back as a doubt. With one process, the uniqueness and sorting promises hold trivially. In the rows that reach ps, the promise about doubts is only tested where the single process is the one that fails, so a partial answer never has a chance to appear.

Take an lsof that prints `4242` and `4343` while ps knows only `4242`, as `app`. A faulty implementation that skipped nameless processes would return `app` and no doubt. The present row "ps prints nothing" might not catch it, because skipping the only process leaves an empty list, which is a different mistake. With two ids, the expected doubt is "ps could not name process 4343", and a partial list can no longer pass for a whole answer.

To write such a case I need a ps that answers differently for each process. The scripts in the present ps rows ignore their arguments: `exit 1` fails for everybody, and `echo '  '` prints blanks for everybody. I therefore want a small helper, `psNaming`, that takes pairs of id and command and builds a shell `case` over the id, with a final branch that exits with 1 for any other process. This matches the way the "ps fails" row already fails.

The helper depends on how ps is called. I expect the call to be `-o comm= -p` followed by one id, which puts the id in `$4`. The doubt text supports one run per process, since it names a single process. The helper also logs `"$@"` beside the script, so the new test compares the whole argument list and does not merely assume it. If the call ever changes shape, the log comparison fails and shows what was passed.

I could write each ps script by hand in its row, as the table does now. A `case` statement with escaped quotes and newlines would be hard to read there, though, and the logging would be repeated in every row. With the helper, a row shows only the ids and the commands, which are what differ between cases.

The clean answers do not belong in the doubt table. Its rows end with the start of a doubt, and an empty text there stands for the clean "nobody" of the first row. Adding a list of names would leave that field empty in nearly all rows. A second table, `HoldersCase`, with the expected applications as its last field keeps both tables simple, and it can use `caseName` for its case names in the same way.

I choose four clean cases. Two processes running `/opt/viewer/bin/viewer` must give one `viewer`. The commands `/usr/bin/viewer` and `/opt/viewer/bin/viewer` must also give one `viewer`, because the answer carries command names and not paths, so duplicates have to be removed after the folder is cut off. If full paths were compared first, `viewer` would come back twice.

The third case is about order. Process `4242` is `/usr/bin/app` and `4343` is `/opt/Zed`, so the order of the ids suggests `app`, `Zed`. Plain comparison puts uppercase letters before lowercase ones, which makes the expected list `Zed`, `app`. This one pair distinguishes the promised order both from lsof's order and from a case-insensitive sort. The fourth case prints `4242`, `4343` and `4242` again, with different commands, to check that a repeated id among others neither adds a name nor causes another run of ps.

In all four cases the log must hold exactly two lines, `-o comm= -p 4242` and `-o comm= -p 4343`. I sort the lines before comparing them, because nothing promises which process is asked about first. An implementation that walks an unordered set would be just as correct, and a test that rejected it would be a nuisance. The number of runs and their arguments are still checked exactly.

The doubt table gains three rows. One prints `4242` and then `12ab`, so that a good id ahead of a malformed one cannot hide it; the expected text is the same "lsof printed an unexpected process id" as for `12ab` alone. The other two leave one process without a name, once the second and once the first. Testing both positions matters, because a loop that kept only the last result would pass one of them and fail the other. In each of these two rows exactly one process is unnamed, so the id in the doubt does not depend on the order of the ps runs.

The helper takes a `QList`, so I include that header explicitly. I also extend the comment at the top and the one above the doubt table, since the several-process rule is now part of what these tests describe. The existing rows and their expectations stay as they are. The new cases should pass with the program as it stands, because they check the header's promises together with doubt texts that the table already expects; if one does not, OpenFileHolders itself needs a look.

@@ -3,6 +3,8 @@
  * from lsof and names from ps, and the tests use either the real tools or small shell scripts in
  * their place. The scripts log their arguments, which shows how often and with what each tool was
  * run. Whatever keeps the answer from being certain must come back as a doubt, not as "nobody".
+ * Several processes may hold a file: their names come back once each and in order, and a doubt about
+ * one of the processes is a doubt about the whole answer.
  */
 #include "base/OpenFileHolders.h"
 #include "support/FakeTools.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 
 using namespace vellumtide;
 using vellumtide::test::caseName;
+
+namespace {
+
+struct NamedProcess {
+    int id;
+    const char* command;
+};
+
+// The script of a ps that knows just the given processes and fails for any other. It is run as
+// "-o comm= -p <id>", so the id is its fourth argument. Each run adds its arguments to ps.log beside
+// the script.
+QByteArray psNaming(const QList<NamedProcess>& processes)
+{
+    QByteArray script = "echo \"$@\" >> \"$(dirname \"$0\")/ps.log\"\ncase \"$4\" in\n";
+    for (const NamedProcess& process : processes)
+        script += QByteArray::number(process.id) + ") echo '" + process.command + "' ;;\n";
+    script += "*) exit 1 ;;\nesac\n";
+    return script;
+}
+
+} // namespace
 
 // Debian's lsof says "nobody" with status 1 and no output; a real holder is in AIModelInUseTest.
 TEST(OpenFileHoldersTest, RealLsofFindsNobodyOnAFileNobodyHolds)
@@ -114,6 +138,44 @@
     EXPECT_EQ(log.readAll(), "259\n50\n");
 }
 
+struct HoldersCase {
+    const char* name;
+    QByteArray lsofScript; // prints the ids 4242 and 4343, each at least once
+    QByteArray psScript; // from psNaming, whose log the test reads
+    QStringList applications;
+};
+
+class OpenFileHoldersNamesTest : public testing::TestWithParam<HoldersCase> { };
+
+TEST_P(OpenFileHoldersNamesTest, TwoProcessesGiveEachApplicationOnceInOrder)
+{
+    const HoldersCase& c = GetParam();
+    test::FakeTools tools;
+    const QString lsof = tools.add("lsof", c.lsofScript);
+    const QString ps = tools.add("ps", c.psScript);
+    const OpenFileHolders::Answer answer = OpenFileHolders::of({ "/x" }, { lsof, ps });
+    EXPECT_EQ(answer, (OpenFileHolders::Answer { c.applications, std::nullopt }));
+    QFile log(tools.folder() + "/ps.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Which process is asked about first is not promised, so the runs are compared in sorted order.
+    QStringList runs = QString::fromUtf8(log.readAll()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (QStringList { "-o comm= -p 4242", "-o comm= -p 4343" }));
+}
+
+// Plain comparison puts uppercase letters first, so "Zed" comes before "app".
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFileHoldersNamesTest,
+    testing::Values(HoldersCase { "one application twice", "echo 4242; echo 4343\n",
+                        psNaming({ { 4242, "/opt/viewer/bin/viewer" }, { 4343, "/opt/viewer/bin/viewer" } }),
+                        { "viewer" } },
+        HoldersCase { "one name in two folders", "echo 4242; echo 4343\n",
+            psNaming({ { 4242, "/usr/bin/viewer" }, { 4343, "/opt/viewer/bin/viewer" } }), { "viewer" } },
+        HoldersCase { "two applications", "echo 4242; echo 4343\n",
+            psNaming({ { 4242, "/usr/bin/app" }, { 4343, "/opt/Zed" } }), { "Zed", "app" } },
+        HoldersCase { "an id repeated among others", "echo 4242; echo 4343; echo 4242\n",
+            psNaming({ { 4242, "/usr/bin/app" }, { 4343, "/opt/Zed" } }), { "Zed", "app" } }),
+    [](const auto& info) { return caseName(info.param.name); });
+
 struct DoubtCase {
     const char* name;
     QByteArray lsofScript; // empty: no lsof installed
@@ -145,7 +207,8 @@
 
 // Status 1 with no output is the one clean "nobody". The same status with a warning on stderr is a
 // doubt, since some files may have gone unchecked. The hanging script uses exec so that sleep
-// replaces the shell and leaves no child behind when it is ended.
+// replaces the shell and leaves no child behind when it is ended. Where lsof prints two ids, one of
+// them is sound, and its name must not come back as if it were the whole answer.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFileHoldersDoubtTest,
     testing::Values(DoubtCase { "nobody", "exit 1\n", "exit 0\n", "" },
         DoubtCase { "other status", "exit 2\n", "echo app\n", "lsof exited with 2" },
@@ -155,6 +218,12 @@
         DoubtCase { "zero", "echo 0\n", "echo app\n", "lsof printed an unexpected process id" },
         DoubtCase { "ps fails", "echo 4242\n", "exit 1\n", "ps could not name process 4242" },
         DoubtCase { "ps prints nothing", "echo 4242\n", "echo '  '\n", "ps could not name process 4242" },
+        DoubtCase { "not a number after an id", "echo 4242; echo 12ab\n", "echo app\n",
+            "lsof printed an unexpected process id" },
+        DoubtCase { "only the first process named", "echo 4242; echo 4343\n",
+            psNaming({ { 4242, "app" } }), "ps could not name process 4343" },
+        DoubtCase { "only the second process named", "echo 4242; echo 4343\n",
+            psNaming({ { 4343, "app" } }), "ps could not name process 4242" },
         DoubtCase { "lsof hangs", "exec sleep 30\n", "echo app\n", "/" },
         DoubtCase { "lsof missing", "", "echo app\n", "lsof is not installed" }),
     [](const auto& info) { return caseName(info.param.name); });
